The settings tests promise more than they check. The round trip through the store gives only some settings a value that differs from the default, and it stores a retry interval for reservations that it never compares. The test that a save replaces the store once with all its values changes just one account and the download folder. A setting that saving or loading dropped could therefore go unnoticed. Both tests should cover every setting in every group with non-default values, and a failure should show which setting was lost. The program itself stays as it is.

The round trip test, SavedSettingsLoadBackWithTheirTypes, rests on a sound idea, which its own comment states: each value differs from its default, so a value that saving skipped would come back as the default. The idea only protects the settings that the test actually sets and then compares, and the present lines do not do that for all of them.

Of the six folders, the test sets only Dirs.Pc. In the AudioEncode group it sets AlwaysEncode and Mp3Bitrate, but not Mp3SamplingRate. In the Download group it sets AutoStartTask, but not RemoveFlv. LiveRecordingReservation receives 10 for RetryIntervalMinutes, yet the checks after loading look only at its RetireMinutes and FormatName, so the 10 is written and then ignored.

The reservation interval makes a good example. Suppose SaveSettings forgot that one number. The second manager would then answer 0, which is the default in TAppConfig, while the test had set 10. Under the present lines nothing compares the two, so the test passes. Once the loaded value is compared with the saved one, the check sees 0 against 10 and fails, and its expression names LiveRecordingReservation.RetryIntervalMinutes.

RemoveFlv shows the other half of the gap. It defaults to false and the round trip never changes it, so even an added comparison would see false on both sides, whether or not the setting was stored. With true set before the save, a skipped RemoveFlv loads as false and the comparison fails. The settings therefore need both a changed value and a comparison; either one alone is not enough.

ASaveReplacesTheStoreOnceWithAllItsValues has the same weakness in a stronger form. It counts one rename onto the pending file and says that the account, the folders and all other groups went with it. However, it changes only one account and Dirs.Download, and it reads back only the password and that folder. If a group were missing from the save, its settings would load as defaults, which are also what Config held, so the claim about all values is not really tested.

I could simply add the missing assignments and checks to the round trip test and copy them into the second one. That would give two long lists that have to be kept in step, and the present gap looks like exactly what happens when such a list is kept by hand. I prefer two helpers in the fixture: ChangeEverySetting fills the groups with non-default values, and ExpectSameSettings compares two TAppConfig objects setting by setting. Both tests then share a single list of values and a single list of comparisons.

Another way would be an equality operator on TAppConfig, but the struct belongs to the program's header and has none, and a test need is a poor reason to add one there. It would also report only that the two objects differ. Separate EXPECT_EQ lines keep going after a failure and name each setting that is wrong, which is what someone needs when one value out of nineteen is lost.

The choice of values matters beyond their being non-default. I make the texts differ from one another, and the four minute values too: -3 and 5 for LiveRecording, -60 and 10 for the reservation. A save that wrote one number under the name of another would then be caught as well. Flags have only two values, so they cannot all be told apart, but AutoStartTask becomes false and RemoveFlv true, so swapping those two would show. The negative minutes stay because they also prove that nothing raises them to zero. The folders all end in the separator, since loading adds one where it is missing and the comparison must not trip over that.

The accounts need some care. TAccount has no equality operator either, so ExpectSameSettings compares the number of accounts and then looks up each expected key. A missing key is reported with ADD_FAILURE and skipped, because calling at on it would throw and hide the remaining comparisons. ChangeEverySetting leaves the accounts alone, as the keys are the test's own choice; the single-replacement test already adds an account, and the comparison covers its AutoLogin, UserName and Password.

In the round trip I take a copy of Config before SaveSettings runs and compare the loaded settings with that copy. The expected values are then the ones the test chose, even if saving were to alter Config. The individual checks on the loaded settings are all contained in the comparison, so no present check is lost. The direct reads from the store remain, because a round trip cannot reveal the stored type. As the shared values serve two tests, I use a neutral player path and format name, and the direct read of FormatName has to expect that new text.

In the single-replacement test, ChangeEverySetting has to run after LoadSettings, otherwise loading would put the defaults back, and before Dirs.Download is set, so that the folder the test names itself is still the one it reads back. The two literal checks stay, and the full comparison follows them. The watch on the folder starts after all this, so the rename count is unaffected: filling Config in memory touches no file.

What this pins down is that nineteen settings outside the accounts, and each field of an account, survive a save and a load by a new manager. It does not protect a setting added later by itself, since C++17 offers no simple way to walk the members of a struct. The comment on ChangeEverySetting therefore says that a new setting needs its line in both. The program's behaviour is the same as before, and I expect the tests to pass, because the header says that SaveSettings writes Config to the store and LoadSettings fills it from there.

@@ -44,6 +44,62 @@
         TConfigManager manager;
         manager.LoadSettings();
         return manager.Config;
+    }
+
+    // Gives every setting but the accounts a value that differs from its default, so one that
+    // saving skipped would come back as the default. The texts and the numbers also differ from
+    // one another, so one stored in the place of another shows too. A new setting needs its line
+    // here and in ExpectSameSettings.
+    static void ChangeEverySetting(TAppConfig& c) {
+        // In the order Download, iPod, Pc, Psp, Music, Wii.
+        c.Dirs = {"/data/videos/", "/data/i/", "/data/動画/", "/data/p/", "/data/music/", "/data/w/"};
+        c.AudioEncode.AlwaysEncode = true;
+        c.AudioEncode.Mp3Bitrate = "128k";
+        c.AudioEncode.Mp3SamplingRate = "48000";
+        c.Download.AutoStartTask = false;
+        c.Download.RemoveFlv = true;
+        c.Youtube.DownloadHQMovie = false;
+        c.Play.Player = "/opt/player/bin/play --fs";
+        // The braces fill AlwaysUseThisOption, RetireMinutes and RetryIntervalMinutes in that
+        // order. The reservation group has no flag and ends with FormatName instead. Negative
+        // minutes are kept as they are, not raised to zero.
+        c.LiveRecording = {true, -3, 5};
+        c.LiveRecordingReservation = {-60, 10, "Small 480x272"};
+    }
+
+    // Compares setting by setting, the accounts included, so a failure names the one that is wrong.
+    static void ExpectSameSettings(const TAppConfig& actual, const TAppConfig& expected) {
+        EXPECT_EQ(actual.Dirs.Download, expected.Dirs.Download);
+        EXPECT_EQ(actual.Dirs.iPod, expected.Dirs.iPod);
+        EXPECT_EQ(actual.Dirs.Pc, expected.Dirs.Pc);
+        EXPECT_EQ(actual.Dirs.Psp, expected.Dirs.Psp);
+        EXPECT_EQ(actual.Dirs.Music, expected.Dirs.Music);
+        EXPECT_EQ(actual.Dirs.Wii, expected.Dirs.Wii);
+        EXPECT_EQ(actual.AudioEncode.AlwaysEncode, expected.AudioEncode.AlwaysEncode);
+        EXPECT_EQ(actual.AudioEncode.Mp3Bitrate, expected.AudioEncode.Mp3Bitrate);
+        EXPECT_EQ(actual.AudioEncode.Mp3SamplingRate, expected.AudioEncode.Mp3SamplingRate);
+        EXPECT_EQ(actual.Download.AutoStartTask, expected.Download.AutoStartTask);
+        EXPECT_EQ(actual.Download.RemoveFlv, expected.Download.RemoveFlv);
+        EXPECT_EQ(actual.Youtube.DownloadHQMovie, expected.Youtube.DownloadHQMovie);
+        EXPECT_EQ(actual.Play.Player, expected.Play.Player);
+        EXPECT_EQ(actual.LiveRecording.AlwaysUseThisOption, expected.LiveRecording.AlwaysUseThisOption);
+        EXPECT_EQ(actual.LiveRecording.RetireMinutes, expected.LiveRecording.RetireMinutes);
+        EXPECT_EQ(actual.LiveRecording.RetryIntervalMinutes, expected.LiveRecording.RetryIntervalMinutes);
+        EXPECT_EQ(actual.LiveRecordingReservation.RetireMinutes, expected.LiveRecordingReservation.RetireMinutes);
+        EXPECT_EQ(actual.LiveRecordingReservation.RetryIntervalMinutes,
+                  expected.LiveRecordingReservation.RetryIntervalMinutes);
+        EXPECT_EQ(actual.LiveRecordingReservation.FormatName, expected.LiveRecordingReservation.FormatName);
+        EXPECT_EQ(actual.Accounts.size(), expected.Accounts.size());
+        for (const auto& [key, account] : expected.Accounts) {
+            const auto found = actual.Accounts.find(key);
+            if (found == actual.Accounts.end()) {
+                ADD_FAILURE() << "no account " << key;
+                continue;
+            }
+            EXPECT_EQ(found->second.AutoLogin, account.AutoLogin) << key;
+            EXPECT_EQ(found->second.UserName, account.UserName) << key;
+            EXPECT_EQ(found->second.Password, account.Password) << key;
+        }
     }
 
     // Declared before the manager, so it is set up first and torn down last.
@@ -120,40 +176,18 @@
 
 TEST_F(ConfigManagerTest, SavedSettingsLoadBackWithTheirTypes) {
     manager.LoadSettings();
-    TAppConfig& c = manager.Config;
-    // Each value set here differs from its default, so one that saving skipped would come back as
-    // the default.
-    c.Dirs.Pc = "/data/動画/";
-    c.AudioEncode.AlwaysEncode = true;
-    c.AudioEncode.Mp3Bitrate = "128k";
-    c.Download.AutoStartTask = false;
-    c.Play.Player = "/usr/bin/mpv --fs";
-    c.Youtube.DownloadHQMovie = false;
-    // The braces fill AlwaysUseThisOption, RetireMinutes and RetryIntervalMinutes in that order.
-    // The reservation group below has no flag and ends with FormatName instead. Negative minutes
-    // are kept as they are, not raised to zero.
-    c.LiveRecording = {true, -3, 5};
-    c.LiveRecordingReservation = {-60, 10, "PSP 480x272"};
+    ChangeEverySetting(manager.Config);
+    // Copied before the save, so the loaded settings are compared with the values chosen here.
+    const TAppConfig saved = manager.Config;
     manager.SaveSettings();
 
-    const TAppConfig loaded = Loaded();
-    EXPECT_EQ(loaded.Dirs.Pc, "/data/動画/");
-    EXPECT_TRUE(loaded.AudioEncode.AlwaysEncode);
-    EXPECT_EQ(loaded.AudioEncode.Mp3Bitrate, "128k");
-    EXPECT_FALSE(loaded.Download.AutoStartTask);
-    EXPECT_EQ(loaded.Play.Player, "/usr/bin/mpv --fs");
-    EXPECT_FALSE(loaded.Youtube.DownloadHQMovie);
-    EXPECT_TRUE(loaded.LiveRecording.AlwaysUseThisOption);
-    EXPECT_EQ(loaded.LiveRecording.RetireMinutes, -3);
-    EXPECT_EQ(loaded.LiveRecording.RetryIntervalMinutes, 5);
-    EXPECT_EQ(loaded.LiveRecordingReservation.RetireMinutes, -60);
-    EXPECT_EQ(loaded.LiveRecordingReservation.FormatName, "PSP 480x272");
+    ExpectSameSettings(Loaded(), saved);
 
     // Reads the store itself, because a round trip cannot show the stored type: saving and loading
     // would agree with each other even if both used text.
     const TRegistry audio = Key("AudioEncode");
     EXPECT_EQ(audio.ReadInteger("AlwaysEncode"), 1) << "a bool is stored as the number 1";
-    EXPECT_EQ(Key("LiveRecordingReservation").ReadString("FormatName"), "PSP 480x272");
+    EXPECT_EQ(Key("LiveRecordingReservation").ReadString("FormatName"), "Small 480x272");
 }
 
 TEST_F(ConfigManagerTest, FoldersGetTheirTrailingSeparator) {
@@ -344,6 +378,7 @@
 TEST_F(ConfigManagerTest, ASaveReplacesTheStoreOnceWithAllItsValues) {
     manager.LoadSettings();
     manager.Config.Accounts["Nicovideo"] = {true, "user@example.test", "secret"};
+    ChangeEverySetting(manager.Config);
     manager.Config.Dirs.Download = "/downloads/";
     // Starts watching after the load, so that only the save's own renames are counted.
     FolderEvents events(FreshRegistry::Folder());
@@ -355,6 +390,8 @@
     const TAppConfig loaded = Loaded();
     EXPECT_EQ(loaded.Accounts.at("Nicovideo").Password, "secret");
     EXPECT_EQ(loaded.Dirs.Download, "/downloads/");
+    // No setting holds its default, so a group missing from that one replacement would show here.
+    ExpectSameSettings(loaded, manager.Config);
 }
 
 TEST(GetConfigManagerTest, ThereIsOneSettingsObject) {
